The analysis request carries its forecast date and its completion date, but nothing in the record says how one stands against the other. Anyone who wants to know whether a request finished late has to compare the two dates by hand.

Let the server answer this with each request, as a one-letter code `IDPRAZO` for programs and a text `SITPRAZO`, labelled "Prazo", for people:

- `P`, "Pendente": not concluded
- `S`, "Sem previsão": concluded without a forecast
- `A`, "Atrasado": concluded after the forecast
- `N`, "No prazo": otherwise

Both are read-only, hidden in the list by default, and come after the existing fields.

The record declares `DTFINPREVAUD` ("Dt. Previsão") and `DTFINREALAUD` ("Dt. Conclusão") as two independent stored dates, and no field relates them. Whoever reads the request gets both values and has to do the comparison. Since the client declares its set from this record and the server answers from the same one, a field declared here reaches both sides without a second declaration.

The choice is between a calculated field and a looked-up one. `FieldSource::Calculated` is computed by the client and never travels, so it would need client code elsewhere, and other readers of the record would not get the answer. A looked-up field is an SQL expression that the server reads and never writes, which is exactly what a derived answer needs. The comment in `requestRecord` already describes a precedent: `TIPOANA` reads only a column of A and names no alias. The new fields can do the same, so they need no new join.

I want two fields rather than one. A text such as "Atrasado" suits a person, but a screen that colours or filters rows should not depend on Portuguese wording. A one-character code beside the text gives it something stable. The risk with two fields is that their conditions drift apart, so I build both expressions from a single function, `deadlineCase`, and pass only the four result values. Those values sit in a small struct with named members, because four adjacent string parameters would be easy to swap without the compiler noticing.

The order of the conditions matters. A missing `DTFINREALAUD` is tested first, so an unconcluded request is "Pendente" whether or not it has a forecast. A missing `DTFINPREVAUD` comes next and gives "Sem previsão". Without that second test, the comparison with null would not be true in SQL, and the row would fall through to the `ELSE` branch and be reported as on time, which is a claim the data does not support.

Take a request with a forecast of 10/03/2024 18:00 and a completion of 12/03/2024 09:00. Today the record returns those two dates and no verdict. With the new fields it also returns `A` in `IDPRAZO` and "Atrasado" in `SITPRAZO`. If the completion is exactly 10/03/2024 18:00, the strict `>` is false and the results are `N` and "No prazo". If the completion is null, the same forecast gives `P` and "Pendente".

I deliberately leave an open request whose forecast has already passed as "Pendente". Calling it late would mean comparing with the current moment, and the spelling of that in SQL depends on the database and on how it stores dates. Comparing two columns of the same row avoids both questions, and it also means the answer for a concluded request does not change from one day to the next.

The comparison uses the full date-time. If some requests hold a forecast with no time of day, a completion later on the same day counts as late, because the forecast is then midnight. The separate `HORAPREVFIM` column suggests that the time of the forecast matters to the program, and `DTFINPREVAUD` probably includes it, but that still has to be checked against real rows. Cutting the time off in SQL would again tie the expression to one database, so I do not do it here.

Placement is the compatibility question. I put both fields after `NRSUBLOTEPARC`, at the end of the list, so every existing field keeps its position. Packets of this record do get two more columns, and code that reads fields by name should not mind. Neither field passes `visible`, which defaults to false, so the default list gains no column. Sizes are 1 for the code and 15 for the text; the longest text, "Sem previsão", has 12 characters. As with any looked-up field, a completion date changed on the client is probably reflected only when the request is read again.

On the C++ side, `lookedUp` takes its expression as `const char*`, while `deadlineCase` returns a `std::string`. Passing `.c_str()` of the temporary is safe, because `lookedUp` copies the text into the `RecordField` before the full expression ends. I include `<string>` directly because the function now uses it. The comment at the top says each looked-up column names the alias it reads from, which does not hold for expressions over A alone, so I correct it while describing the new pair.

A test should read requests covering the four outcomes and check the code and the text together, including equal dates and a request with neither date. It should also check that both fields are looked up rather than stored, that they name no join, and that saving a changed request leaves them out of what is written.

@@ -1,16 +1,45 @@
 /*
  * Builds the description of the analysis request record set cdsAuditoria over table AUDITORIA,
  * alias A: its stored columns, its two key columns CDFILIAL and NRAUDITORIA, one calculated field,
- * and columns read from joined tables. Each lookedUp column names the alias it reads from, and the
- * join list maps that alias to its LEFT JOIN clause, so a looked-up column needs its alias in that
+ * and looked-up columns. A lookedUp column that reads a joined table names that table's alias, and
+ * the join list maps the alias to its LEFT JOIN clause, so such a column needs its alias in that
  * list. Because the joins are left joins, a request whose referenced code has no matching row is
- * still read, and the looked-up columns for it come back null.
+ * still read, and the columns looked up through that join come back null. A lookedUp column whose
+ * expression reads only A names no alias: the kind's text, and the pair IDPRAZO and SITPRAZO, which
+ * tells how the request's completion stands against its forecast.
  */
 #include "records/request_record.h"
+
+#include <string>
 
 namespace records {
 
 using namespace types;
+
+namespace {
+
+// What a deadline field reads in each situation of the request.
+struct DeadlineValues {
+    const char* pending;    // not concluded, with or without a forecast
+    const char* unplanned;  // concluded, but there was no forecast to meet
+    const char* late;       // concluded after the forecast
+    const char* onTime;     // concluded at the forecast or before it
+};
+
+// The codes are for programs, the texts for people.
+constexpr DeadlineValues deadlineCodes{"P", "S", "A", "N"};
+constexpr DeadlineValues deadlineTexts{"Pendente", "Sem previsão", "Atrasado", "No prazo"};
+
+// The expression behind both deadline fields, so that code and text always agree. The missing dates
+// are tested first: a comparison with null is not true, and the row would pass for on time.
+std::string deadlineCase(const DeadlineValues& v) {
+    return std::string("CASE WHEN A.DTFINREALAUD IS NULL THEN '") + v.pending +
+           "' WHEN A.DTFINPREVAUD IS NULL THEN '" + v.unplanned +
+           "' WHEN A.DTFINREALAUD > A.DTFINPREVAUD THEN '" + v.late +
+           "' ELSE '" + v.onTime + "' END";
+}
+
+}  // namespace
 
 // The Record is a function-local static. It is built on the first call, and C++11 makes that
 // initialization thread-safe. Every later call returns the same object, and callers get a
@@ -20,13 +49,14 @@
     // feeds NMFANTFORN, NRINSJURFORN and IDTPIJURFORN, so one join serves each group. PRODUTO is
     // joined twice: as P on CDPRODUTO and as PA on CDPRODANTE. That is why the earlier product's
     // code and name come back under the names CDARVPRODANTE and NMPRODANTE. TIPOANA's expression
-    // reads only A.IDTIPOANA, so it names no alias. OD matches on branch, order and sub-order
-    // together.
+    // reads only A.IDTIPOANA, so it names no alias; IDPRAZO and SITPRAZO read only A's forecast and
+    // completion dates and name none either. OD matches on branch, order and sub-order together.
     static const Record r(
         "cdsAuditoria", "AUDITORIA", "A",
         {
             stored("IDSTATUSAUDI", S, 1, "Situação", true),
             stored("DTINCLAUDIT", D, 0, "Dt. Pedido"),
+            // Forecast and completion: IDPRAZO and SITPRAZO compare these two.
             stored("DTFINPREVAUD", D, 0, "Dt. Previsão"),
             stored("DTFINREALAUD", D, 0, "Dt. Conclusão"),
             stored("NRLOTEESTQ", S, 20, "Lote", true),
@@ -85,6 +115,9 @@
             stored("QTESTQAPROVA", N, 0, ""),
             stored("QTESTQREPROVA", N, 0, ""),
             stored("NRSUBLOTEPARC", S, 4, ""),
+            // Completion against forecast, as a code and as its text.
+            lookedUp("IDPRAZO", S, 1, "", "", deadlineCase(deadlineCodes).c_str()),
+            lookedUp("SITPRAZO", S, 15, "Prazo", "", deadlineCase(deadlineTexts).c_str()),
         },
         {
             {"E", "LEFT JOIN EQUIPAPROD E ON E.CDEQUIPPRO = A.CDEQUIPPRO"},
